A versioned record that fails partway leaves debris behind. When vsMarshal throws, the buffer keeps the zero length prefix and whatever part of the body was already pushed. When vsUnmarshal throws, the reader stands after the prefix, so the record can no longer be read or skipped from there. VSPack::push_varstr can likewise leave a count without its bytes when the buffer is full. In these cases a failure should leave the buffer at its earlier length, or the reader back at the record's prefix, so that a caller who catches the error can carry on. Errors and successful encodings stay as they are.

writeVersioned reserves four bytes with push_uint32(0), lets the record push its body through a VSPack view, and only then patches length and version into the reserved place. If vsMarshal throws, the patch never happens. The zero prefix and the fields pushed so far stay in the buffer, because nothing takes them back. To a reader, that prefix is a complete record of version 0 with an empty body, and the leftover fields after it look like the start of something else.

Take a buffer that holds 10 bytes and a body that pushes a uint32 and then a 70000-byte string through VSPack::push_varstr. The string exceeds 0xFFFF, so push_varstr throws PackError before it writes anything. Today the buffer then has 18 bytes: the 10 old ones, 4 of zero prefix and 4 of the first field. With the change the same PackError arrives, but the buffer is back at 10 bytes and the next record can be appended behind valid content.

readVersioned has the matching problem on the other side. It calls pop_uint32 on the caller's reader before the body is read, and it moves that reader past the body only after vsUnmarshal returns. Suppose 7 bytes are left: a prefix of 0x10000002, which means version 1 and a body of 2 bytes, then those 2 bytes, then 1 more. If the body reader asks for a uint32, the view refuses it, and the caller's reader is left with 3 bytes. The length needed to skip the record is already consumed. With the change the reader has 7 bytes again, so the caller can peek at the prefix and decide what to do. This also agrees with what Unpack promises for its own reads, namely that a read which finds too few bytes consumes nothing.

VSPack::push_varstr is a smaller case of the same thing. It pushes the two count bytes and then the data as two separate appends, and the second can fail when the buffer reaches its block limit. The limit is 65536 blocks of 16384 bytes, or 1073741824 bytes. With 24 bytes free, a 100-byte string writes its count and then overflows, which leaves a count of 100 with no data. The record-level cleanup covers this inside a versioned write that fails as a whole, but a body may catch the error itself, or a VSPack may be used directly, so push_varstr needs its own protection.

I use two small guard classes local to this file. AppendGuard remembers the buffer size and cuts the buffer back in its destructor unless done() was called. ReadGuard does the same with the reader's data pointer and size, through the const reset that readVersioned already uses. A try/catch with a rethrow in each function would also work, but it would repeat the same restore code and wrap the main path in an extra level. Building the body in a separate Buffer and copying it over on success would avoid the cleanup, at the price of an additional allocation and copy for every record, including the nested ones.

The destructors must not throw during unwinding. Buffer::resize can throw only when it grows, so AppendGuard calls it only if the current size is above the remembered one. That condition also covers a body that has itself shortened the buffer below the starting point. Capacity gained during the failed write is kept, which is harmless. ReadGuard only assigns two members through reset.

Nested records work without special treatment, since each level has its own guard. If an inner record fails and the enclosing vsMarshal catches the error, only the inner bytes disappear and the outer body continues cleanly. If the error passes through, the outer guard removes the rest.

The record object itself is not restored: version and any fields already read keep their new values after a failed read. One effect on callers does need checking. A loop that catches a read error and simply tries again on the same reader used to move on by at least the prefix, and it would now meet the same record each time. Such a caller has to skip the record or stop.

Tests should pin the buffer size and content after a vsMarshal that throws midway, then append a good record and read it back. For reading, they should check size() and peek_uint32() on the reader after a short body, and that a nested failure caught by the outer body leaves no inner bytes. On success the guards do nothing, so a round trip with a trailing byte should give the same encoding and the same final position as before.

@@ -1,6 +1,45 @@
 #include "protocol/sox/marshallable.h"
 
 namespace sox {
+
+namespace {
+// Takes back what a write appended unless the write reports done(): a failed
+// write leaves the buffer as long as it was.
+class AppendGuard {
+public:
+    explicit AppendGuard(Buffer& buffer) : m_buffer(buffer), m_start(buffer.size()) {}
+    ~AppendGuard() {
+        // Only ever shortens: a resize that grows could throw.
+        if (!m_done && m_buffer.size() > m_start) m_buffer.resize(m_start);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void done() { m_done = true; }
+
+private:
+    Buffer& m_buffer;
+    const std::size_t m_start;
+    bool m_done = false;
+};
+
+// Moves a reader back to where it stood unless the read reports done().
+class ReadGuard {
+public:
+    explicit ReadGuard(const Unpack& up) : m_up(up), m_data(up.data()), m_size(up.size()) {}
+    ~ReadGuard() {
+        if (!m_done) m_up.reset(m_data, m_size);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+    void done() { m_done = true; }
+
+private:
+    const Unpack& m_up;
+    const char* const m_data;
+    const std::size_t m_size;
+    bool m_done = false;
+};
+}  // namespace
 
 Marshallable::~Marshallable() = default;
 
@@ -15,8 +54,11 @@
 
 VSPack& VSPack::push_varstr(const void* data, std::size_t n) {
     if (n > 0xFFFF) throw PackError(m_varstrTooBig);
+    // The count does not stay behind when the bytes do not fit.
+    AppendGuard guard(*m_buffer);
     push_uint16(static_cast<std::uint16_t>(n));
     push(data, n);
+    guard.done();
     return *this;
 }
 
@@ -36,18 +78,24 @@
 void writeVersioned(const VSMarshallable& rec, Pack& p) {
     Buffer& buf = p.buffer();
     const std::size_t pos = buf.size();
+    // A body writer that throws leaves neither the prefix nor half a body.
+    AppendGuard guard(buf);
     p.push_uint32(0);
     VSPack view(p);
     rec.vsMarshal(view);
     const std::size_t len = buf.size() - pos - 4;
     view.replace_uint32(pos, static_cast<std::uint32_t>(len & 0x0FFFFFFF) |
                                  (static_cast<std::uint32_t>(rec.version & 0xF) << 28));
+    guard.done();
 }
 
 void readVersioned(VSMarshallable& rec, const Unpack& up) {
     const std::uint32_t prefix = up.peek_uint32();
     const std::size_t len = prefix & 0x0FFFFFFF;
     if (len > up.size() - 4) throw UnpackError("VSMarshallable: body length beyond data");
+    // A body reader that throws leaves the reader at the prefix, so the caller
+    // can still tell how long the record is.
+    ReadGuard guard(up);
     up.pop_uint32();
     rec.version = static_cast<std::uint8_t>(prefix >> 28);
     const char* start = up.data();
@@ -59,6 +107,7 @@
     rec.vsUnmarshal(view);
     // Whatever the body reader consumed, continue after the body.
     up.reset(start + len, remain - len);
+    guard.done();
 }
 }  // namespace
 
